The main bar, its pop-ups and the other small overlay windows open at a fixed opacity of 0.8, so on some scenes the picture behind them can make their text hard to read. A device cannot be tuned for this without a rebuild.

Let the main configuration file carry an optional `menu_opacity`, a whole percentage from 50 to 100 that takes effect at start-up for these windows. Without the key, or with text that is not a number, they look as they do today, and a number out of range is pinned to the nearer end. A factory reset returns them to 80 percent at once. Full-screen pages and the upgrade panel stay unchanged.

The comment above `createMenus` says that the pop-ups of the main bar sit above it at 0.8 opacity with translucent backgrounds. That value is fixed in the code, and `applyStoredSettings` does nothing about it. It restores the stored choices and shows or hides the marks of the live view, then turns to the Wi-Fi state. Someone who finds the menu text hard to read over a busy picture therefore has no way to change it on the device.

What I want is one optional number in the main configuration file. The windows it covers are the main bar, its pop-ups, the Wi-Fi status box, the gallery bars and the delete question. They share the same look, so they should share one value. A separate key for each window would let the bar and its own pop-ups drift apart, and I see no use for that.

I store the value as a whole percentage under `menu_opacity`. The configuration layer already offers `readIntInRange`, which returns a fallback when the text is absent or does not parse and pins a parsed number to the nearer end of the range. That is exactly the behaviour a hand-edited value needs, so I do not write any parsing of my own. A float reader exists too, but a percentage is easier to type correctly and cannot be confused with the 0 to 1 scale that Qt uses.

The lower bound is 50 and the upper bound is 100. At 100 the window is as solid as its own painting makes it. A very low value would make the menus practically invisible, and then the user could not find the way to the factory reset that repairs it. With 50 as the floor, a bad number in the file still leaves a menu that can be seen and operated.

The first question is where to apply the value. I could pass it into `createMenu` at each construction, but that mixes stored state into the function that builds the windows. `applyStoredSettings` is already the step that puts stored values onto windows that exist, and its comment says that it must run after `createMenus`. So `createMenus` keeps giving the windows their factory look, and the stored percentage goes on top of it in `applyStoredSettings`.

The second reason for this split is the factory reset. It needs to set the opacity again on windows that were built long before, so a function that takes existing windows and a percentage is needed anyway. With `setPopupOpacity` in place, start-up and reset use the same path and cannot disagree about which windows are covered. `popupWindows` is the one list that both of them depend on.

That list is written by hand, which has a cost: a new pop-up has to be entered there as well. I considered picking the windows out by their current opacity, for example everything below 1.0. That would also catch the details pages and the upgrade panel, which are not meant to follow this setting, and it would miss every window once the value is 100. An explicit list is longer but says what is meant, and a comment tells the maintainer to keep it up to date.

Suppose the key is absent. Today the pop-ups are at 0.8. With the new lines `storedPopupOpacity` returns the fallback 80, and `setPopupOpacity` divides it by 100.0, which gives 0.8 again. A device that never sets the key keeps its appearance, and nothing is written to the file at start-up.

Now suppose the file holds `menu_opacity=95`. Today nothing here reads that key, so the windows stay at 0.8. With the new lines, 95 lies within 50 to 100 and the windows get 0.95. A stored 20 is pinned to 50 and gives 0.5, and a stored 150 is pinned to 100 and gives 1.0. Text such as `high` does not parse, so it gives 80 and the usual 0.8.

The factory reset needs care because `menu_opacity` is a new key. As far as I know, the list of factory values does not include it, so the stored number would probably survive a reset and come back at the next start. `resetPopupOpacity` therefore writes 80 back, but only when the file already contains the key. A file that never had the key does not gain one, which matters to anyone who compares the file after a reset with the known factory contents.

The reset also sets the opacity on the windows immediately, so the screen matches the file without a restart. I hook it up through the existing `onFactoryReset` helper, which passes its second argument straight to `connect`, so a lambda works there as well as a member function. I use `mainMenu` as the context object, because the main bar is the first of the windows concerned.

Order matters at that spot. The comment next to it says that the main window's own reset is connected last, so that it runs after every menu has returned to its factory choice. I put the new connection directly before that comment, which keeps the statement true. The earlier menu resets keep their relative order, and none of them should depend on window opacity.

Two comments have to change along with the code. The one above `createMenus` presents 0.8 as the final value, and now it is only the value at construction. The one above `applyStoredSettings` explains why it must follow `createMenus`, and setting the opacity on existing windows is one more reason. I also note beside the constant that 80 matches the 0.8 used at construction, because these two numbers must agree for a reset to restore the original look.

A test should start the main window without the key and check that the main bar is still at about 0.8 and that the file has not gained `menu_opacity`. Further cases should store 95, 20 and a non-numeric text and expect about 0.95, 0.5 and 0.8. A last one should emit `factoryResetForSystem` with 95 stored and expect 80 in the file and 0.8 on the windows. The comparisons should allow a small tolerance, since Qt probably keeps the opacity in a coarser form than a double. It is also worth checking that a details page does not move with the setting.

@@ -58,6 +58,16 @@
 constexpr bool kTranslucent = true;
 constexpr bool kOpaque = false;
 
+// The opacity of the small overlay windows in percent, an optional key of the main configuration
+// file. It is meant to be set by hand: no screen offers it, and start-up never writes it.
+constexpr const char *kPopupOpacityKey = "menu_opacity";
+// The value without the key and after a factory reset. It must match the 0.8 that createMenus
+// gives these windows.
+constexpr int kPopupOpacityFactory = 80;
+// Below the minimum the menus would be too faint to find the way back to the factory reset.
+constexpr int kPopupOpacityMin = 50;
+constexpr int kPopupOpacityMax = 100;
+
 // A menu window: no parent, frameless, at its place and opacity, hidden. It
 // lives as long as the main window.
 template <class M>
@@ -95,12 +105,60 @@
     return index;
 }
 
+// The windows that follow kPopupOpacityKey: the main bar, its pop-ups, the Wi-Fi status box, the
+// gallery bars and the delete question. The details pages and the upgrade panel keep the opacity
+// they were built with. A new pop-up must be added here too, or it will ignore the setting.
+QList<QWidget *> popupWindows(const Norvik7 &w)
+{
+    return {w.mainMenu,
+            w.tempSubMenu,
+            w.colorSubMenu,
+            w.cursorSubMenu,
+            w.alignmentDistanceMenu,
+            w.imageModeSubMenu,
+            w.wifiSubMenu,
+            w.wifiOpenStatusMenu,
+            w.imageViewerMenu,
+            w.imageViewerSubMenu,
+            w.videoViewerSubMenu,
+            w.imageVideoSaveMenu,
+            w.deleteImageMenu,
+            w.videoPlayerMenu};
+}
+
+// Gives every pop-up window the same opacity. For example, 95 percent becomes 0.95.
+void setPopupOpacity(const Norvik7 &w, int percent)
+{
+    const qreal opacity = percent / 100.0;
+    for (QWidget *popup : popupWindows(w))
+        popup->setWindowOpacity(opacity);
+}
+
+// The stored percentage. An absent key or text that is no number gives the factory value, and a
+// number outside the range is pinned to the nearer end: a stored 20 gives 50.
+int storedPopupOpacity()
+{
+    return config::readIntInRange(config::Main, QString::fromLatin1(kPopupOpacityKey), kPopupOpacityMin,
+                                  kPopupOpacityMax, kPopupOpacityFactory);
+}
+
+// Back to the factory opacity, on the screen at once and in the file for the next start. A file
+// without the key does not gain one.
+void resetPopupOpacity(const Norvik7 &w)
+{
+    const QString key = QString::fromLatin1(kPopupOpacityKey);
+    if (config::contains(config::Main, key))
+        config::write(config::Main, key, kPopupOpacityFactory);
+    setPopupOpacity(w, kPopupOpacityFactory);
+}
+
 }   // namespace
 
 // Each window is built exactly once. menuWindows, applyStoredSettings, makeConnections and
 // setupPower all dereference these pointers, so this must run before them. Pop-ups of the main bar
-// sit above it at 0.8 opacity with translucent backgrounds, and settings screens cover the whole
-// screen opaquely.
+// sit above it with translucent backgrounds, and settings screens cover the whole screen opaquely.
+// The 0.8 opacity of the pop-ups is their factory look; applyStoredSettings replaces it with the
+// stored one.
 void Norvik7::createMenus()
 {
     // The bar spans y 277 to 317, which keeps it inside the 320-pixel height with three rows to
@@ -204,8 +262,8 @@
             videoWidget};
 }
 
-// Must run after createMenus because it reads and checks buttons of the pop-ups and shows or hides
-// live-view labels.
+// Must run after createMenus because it reads and checks buttons of the pop-ups, sets the opacity
+// of the pop-up windows and shows or hides live-view labels.
 void Norvik7::applyStoredSettings()
 {
     // The settings screens read their own keys when they are built; the
@@ -236,6 +294,9 @@
         for (QWidget *w : marks[i])
             w->setVisible(boxes[i]->isChecked());
 
+    // The pop-ups are still hidden here, so they first appear with the stored opacity.
+    setPopupOpacity(*this, storedPopupOpacity());
+
     // The Wi-Fi always starts switched off.
     WifiStatusLabel->hide();
     // Puts the Wi-Fi toggle in its unchecked state to match the hidden status label, before the
@@ -336,6 +397,9 @@
     onFactoryReset(usbConnectModeSubMenu, &UsbConnectModeSubMenu::factotyResetForUsbConnectModeSubMenu);
     onFactoryReset(autoSaveSetSubMenu, &AutoSaveSetSubMenu::factoryResetForAutoSaveSetSubMenu);
     onFactoryReset(temperatureScaleSetMenu, &TemperatureScaleSetMenu::factoryResetForTemperatureScaleSetMenu);
+    // The pop-up opacity belongs to no single menu, so it is reset here for all of them. The main
+    // bar, the first of these windows, serves as the context object.
+    onFactoryReset(mainMenu, [this] { resetPopupOpacity(*this); });
     // Connected last, so the main window's own reset runs after every menu has returned to its
     // factory choice.
     onFactoryReset(this, &Norvik7::factoryResetForNorvik7);
